A page that reads a file with FileReader.readAsDataURL gets a base64 data URL, but the bridge rejects that string as a message's "bytes", so page code has to cut off the header first. Accept base64 data URLs there, and keep plain base64 working as before.

When a message has a "bytes" string, the bridge hands the whole string to base64_decode and fails the call with "invalid bytes in the call of" and the command name if decoding gives nothing. The decoder is strict: it takes the standard alphabet and padding, and nothing else. A data URL always contains a colon, which is outside that alphabet, so it can never decode, even though the text after its comma is ordinary base64. FileReader.readAsDataURL is the usual way for a page to get base64 from a file, so this form is worth taking directly.

I want to find the base64 part before decoding and leave the decoder alone. It is declared as strict and is meant for other uses too, so teaching it about URLs would be wrong. A small file-local helper can return a string_view of the part to decode. The view points into the string held by the parsed tree, which outlives the decode call, so a large payload is not copied. For plain base64, the helper only compares the first five characters with "data:" and returns the text unchanged.

The helper cuts the header only when the text starts with "data:" and the part before the first comma ends with ";base64". Any other data URL is returned whole, so its colon still makes the decoder reject it with the same error text. That matters for the percent-encoded form, whose body must not be mistaken for base64. Whatever follows the comma still goes through the strict decoder, so damaged base64 in a data URL keeps failing.

For a command named "save", "AQID" gives the bytes 1, 2, 3 both now and afterwards. The string "data:application/octet-stream;base64,AQID" now fails with "invalid bytes in the call of save", and will give the same three bytes. "data:text/plain,AQID" fails now and should keep failing, because its header lacks the base64 marker. A test should pin down these three inputs, plus a base64 data URL with nothing after the comma, which should give an empty payload, assuming base64_decode accepts empty text, as it probably does.

@@ -12,6 +12,21 @@
 #include "base/json.h"
 
 namespace orvek::platform {
+
+namespace {
+
+// The base64 text within a "bytes" string: what follows the header of a base64 data URL, the form
+// FileReader.readAsDataURL gives the page, or else the whole string. A data URL without the base64
+// marker is returned whole too, and its colon makes the strict decoder refuse it.
+std::string_view base64_part(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (!text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 struct Reply::State {
   std::string command;
@@ -100,7 +115,8 @@
   message.call.name = name->as_string();
   // A "bytes" string wins over "args" when a message has both; "bytes" of another type is ignored.
   if (const json::Value* b = parsed->find("bytes"); b != nullptr && b->kind() == json::Kind::String) {
-    auto decoded = base64_decode(b->as_string());
+    // The view points into the parsed tree, so a large payload is not copied before decoding.
+    auto decoded = base64_decode(base64_part(b->as_string()));
     if (!decoded) return fail("invalid bytes in the call of " + message.call.name);
     message.call.payload = Bytes{std::move(*decoded)};
     return message;
